When the design given to watch mode is a symbolic link to a file in another directory, saving that file gives no news on Linux. The watch covers only the directory holding the link, so the wait runs until its time is up, although the system could report the change at once. News should also come when the file behind the link is written, replaced, removed or created, including through several links in a row. When a link is pointed elsewhere, the watch should move on to the new target. A design that is a plain file should be watched as it is today.

The constructor splits the name it is given at the last slash into `directory_` and `base_`, and `AddWatch` puts one inotify watch on that directory. `NewsOfTheName` then reports news when an event carries a name equal to `base_`, has no name at all, or says that the directory has gone or that events were lost. For a plain file this is the right design: an editor that renames a new file over the old one still produces events for the name.

The gap is the symbolic link. Inotify reports events in the directory through which a file is reached, so a write to the target shows up in the target's directory and not in the one holding the link. Nothing in the constructor or in `AddWatch` asks whether the name is a link. The descriptor is open, so `Notified` still says that the system reports changes, yet saves of the real file go unreported.

Take a watch on `current.box`, a link to `../designs/lid.box`. Today `directory_` is `.` and `base_` is `current.box`. When an editor saves `../designs/lid.box`, no event arrives on `.`, and `Wait` with a timeout of 1000 ms returns `TimedOut` after the full second. The caller can then still look at the file's stamp, as the interface tells it to, so the change is probably found late rather than lost. It should still be found when it happens.

With the new behaviour, the first name on the way is `current.box` in `.`. Reading the link gives `../designs/lid.box`, so the path becomes `./../designs/lid.box`, with the directory `./../designs` and the base name `lid.box`. That directory gets its own watch. The save produces an event named `lid.box`, which matches, and `Wait` returns `Changed` straight away. For a plain `lid.box`, `readlink` fails, the walk stops after one name, and the directory watched is `.`, just as now.

One alternative is to resolve the whole name with `realpath` and watch only the final directory. That would lose the events of the link itself, so pointing `current.box` at another design would go unnoticed. It also fails when the target does not exist yet, and the interface says that the watched file need not exist. Another alternative is a watch on the target file's inode, but the class comment already explains why that loses a file replaced by a rename. Following the links one at a time, and watching a name in a directory at each step, keeps the existing approach and applies it to each name.

The order within a step matters. `FollowName` watches a directory before it reads the link in it. If the link were read first and pointed elsewhere just before the watch was added, the watch would follow the old target and no event would tell of it. With the watch in place first, such a change leaves an event in the queue, and the next wait picks it up.

The links can also change while the watch lives, so the walk has to be repeated. I do it at the start of each `Wait`, where `AddWatch` is called today, and again as soon as news arrives, before returning `Changed`. The second call means that a new target is already being watched when the caller reads the file, so a save made during the caller's run is not missed. The cost is a few system calls per wait, which is negligible beside a wait.

Repeating `inotify_add_watch` is safe because the kernel returns the same watch descriptor for a directory that this inotify instance already watches. Two names in one directory therefore share a descriptor. After the walk, a descriptor held before but not found again is removed. Without that, a link pointed from one directory to the next would leave old watches behind, and unrelated files there would keep waking the process for nothing.

Removing a watch makes inotify queue an `IN_IGNORED` event. Today that event sets `watch_` to -1 and counts as news, which would now cause a needless wake after a link moves. I skip it instead. When a directory is deleted, `IN_DELETE_SELF` comes before it. That event carries no name, and neither do `IN_MOVE_SELF` and `IN_Q_OVERFLOW`, so the `event->len == 0` test covers all three. The explicit `inotify_rm_watch` in the event loop is no longer needed, because `FollowName` runs right after the news.

The polled descriptor also has to change. At present `poll.fd` is -1 whenever `watch_` is negative. Since the names are now looked up afresh at the start of a wait, a directory may have vanished by then while its deletion event still sits in the queue. Polling `fd_` regardless lets that event be read. On a system without inotify `fd_` stays -1, and `ppoll` ignores a negative descriptor, so the wait remains a timed one there.

I match events by base name alone, without comparing the watch descriptor. An event may belong to a directory that `FollowName` has just dropped, and insisting on a current descriptor would throw it away. The price is that a file named `lid.box` beside the link would also wake the watch. The interface explicitly allows false news and leaves the decision to the file's stamp, so one extra look is a fair price for not losing an event.

Some link shapes need care. A relative target starts from the directory that holds the link, so it is joined to that directory, while an absolute one replaces the path. A link to a file that does not exist yet still yields the target's name and directory, so creating the file gives news. Two links that point at each other would never end the walk, so it stops after 40 links, the number Linux itself follows. If a target's directory cannot be watched, its descriptor is -1, the other names still work, and the next wait tries again.

What a caller notices is earlier wakes for linked designs and, now and then, a false one. The signatures and the meaning of the three `WatchWake` values stay as they are. `LinkTarget` exists only under `__linux__`, because nothing else calls it and an unused function would draw a warning. It reads into a growing buffer, since `readlink` cuts a long target silently.

Tests belong in a temporary directory with two subdirectories, one for the link and one for the target. Writing the target, and renaming a new file over it, should each make `Wait` return `Changed` well before a generous timeout. A second case points the link at another file, takes that news, then writes the new target and expects `Changed` again. A third uses a link to a link, and a fourth creates the missing target of a dangling link. A plain file should still report a write, and a wait with no events should still return `TimedOut`.

@@ -11,6 +11,7 @@
 #include <pthread.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -129,18 +130,34 @@
 
 void NoteInterrupt(int) { interrupted = 1; }
 
+#ifdef __linux__
+// What the symbolic link named name points to; empty when it is no link.
+std::string LinkTarget(const std::string& name) {
+  std::vector<char> buffer(PATH_MAX);
+  for (;;) {
+    const ssize_t got = ::readlink(name.c_str(), buffer.data(), buffer.size());
+    if (got < 0) {
+      return {};
+    }
+    // A full buffer may hold only the start of the target.
+    if (static_cast<std::size_t>(got) < buffer.size()) {
+      return std::string(buffer.data(), static_cast<std::size_t>(got));
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+#endif
+
 // A watch on one file. Ctrl-C is held back while the watch runs and let in
 // only during a wait, so that it never cuts a run short. On Linux, inotify
 // reports what happens to the file's name in its directory: an editor that
 // saves by writing a new file and renaming it over the design gives news of
-// the name, where a watch on the file itself would lose it.
+// the name, where a watch on the file itself would lose it. A name that is a
+// symbolic link is followed, and its target's name is watched in the target's
+// directory too: a write to the target gives no news beside the link.
 class PosixFileWatch final : public FileWatch {
  public:
-  explicit PosixFileWatch(const std::string& name) {
-    const std::size_t slash = name.find_last_of('/');
-    directory_ = slash == std::string::npos ? "." : slash == 0 ? "/" : name.substr(0, slash);
-    base_ = slash == std::string::npos ? name : name.substr(slash + 1);
-
+  explicit PosixFileWatch(const std::string& name) : name_(name) {
     interrupted = 0;
     struct sigaction action {};
     action.sa_handler = NoteInterrupt;
@@ -154,7 +171,7 @@
     sigdelset(&waitMask_, SIGINT);
 #ifdef __linux__
     fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    AddWatch();
+    FollowName();
 #endif
   }
 
@@ -170,8 +187,9 @@
 
   WatchWake Wait(std::chrono::milliseconds timeout) override {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // A directory removed and made again is watched again.
-    AddWatch();
+    // A directory removed and made again is watched again, and a link that
+    // leads elsewhere by now is followed there.
+    FollowName();
     for (;;) {
       if (interrupted) {
         return WatchWake::Interrupted;
@@ -185,10 +203,14 @@
       wait.tv_sec = static_cast<time_t>(left.count() / 1000000000);
       wait.tv_nsec = static_cast<long>(left.count() % 1000000000);
       struct pollfd poll {};
-      poll.fd = watch_ >= 0 ? fd_ : -1;
+      // Even with no directory left to watch, inotify may hold older news.
+      poll.fd = fd_;
       poll.events = POLLIN;
       const int ready = ::ppoll(&poll, 1, &wait, &waitMask_);
       if (ready > 0 && NewsOfTheName()) {
+        // Watch a link's new target before the caller looks at it, so that
+        // a write during the caller's run is not missed.
+        FollowName();
         return WatchWake::Changed;
       }
       if (ready < 0 && errno != EINTR) {
@@ -198,19 +220,65 @@
   }
 
  private:
-  void AddWatch() {
+  // A name on the way to the design: the one the watch was given, or the
+  // target of a symbolic link.
+  struct WatchedName {
+    std::string base;  // the name within its directory
+    int watch;         // the directory's watch, or -1 when it has none
+  };
+
+  // Watches the directory of the given name and, while the name is a symbolic
+  // link, that of its target; gives up the watches no longer on the way. Each
+  // directory is watched before the link in it is read, so that a link
+  // changed in between still gives news.
+  void FollowName() {
 #ifdef __linux__
-    if (fd_ >= 0 && watch_ < 0) {
-      watch_ = ::inotify_add_watch(fd_, directory_.c_str(),
-                                   IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB | IN_CREATE | IN_DELETE |
-                                       IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF |
-                                       IN_MOVE_SELF);
-    }
+    // As many links as Linux itself follows; links in a circle end here.
+    constexpr std::size_t kMostLinks = 40;
+    if (fd_ < 0) {
+      return;
+    }
+    std::vector<WatchedName> names;
+    std::string path = name_;
+    for (;;) {
+      const std::size_t slash = path.find_last_of('/');
+      const std::string directory =
+          slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+      const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+      // A directory that is watched already gives the same watch again.
+      const int watch = ::inotify_add_watch(
+          fd_, directory.c_str(),
+          IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB | IN_CREATE | IN_DELETE | IN_MOVED_FROM |
+              IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF);
+      names.push_back({base, watch});
+      const std::string target = LinkTarget(path);
+      if (target.empty() || names.size() > kMostLinks) {
+        break;
+      }
+      // A relative target starts from the directory that holds the link.
+      path = target.front() == '/' ? target : directory + "/" + target;
+    }
+    for (const WatchedName& old : names_) {
+      const bool kept = std::any_of(names.begin(), names.end(), [&old](const WatchedName& name) {
+        return name.watch == old.watch;
+      });
+      if (old.watch >= 0 && !kept) {
+        ::inotify_rm_watch(fd_, old.watch);
+      }
+    }
+    names_.swap(names);
 #endif
   }
 
+  // Is base one of the names on the way to the design? The directory is not
+  // compared: news may be false, but news of a watch just given up counts.
+  bool IsOnTheWay(std::string_view base) const {
+    return std::any_of(names_.begin(), names_.end(),
+                       [base](const WatchedName& name) { return name.base == base; });
+  }
+
   // Reads what inotify holds; true when any of it may concern the design:
-  // its name, the directory itself, or events lost.
+  // a name on the way to it, a watched directory itself, or events lost.
   bool NewsOfTheName() {
     bool news = false;
 #ifdef __linux__
@@ -222,13 +290,10 @@
       }
       for (ssize_t at = 0; at < got;) {
         const auto* event = reinterpret_cast<const struct inotify_event*>(buffer + at);
-        if ((event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) != 0) {
-          // The directory went: watch it again once it is back.
-          ::inotify_rm_watch(fd_, watch_);
-          watch_ = -1;
-          news = true;
-        } else if ((event->mask & IN_Q_OVERFLOW) != 0 || event->len == 0 ||
-                   base_ == event->name) {
+        // An event without a name tells of a directory itself or of events
+        // lost. IN_IGNORED only confirms the end of a watch: one given up, or
+        // one whose directory went and has given its own news.
+        if ((event->mask & IN_IGNORED) == 0 && (event->len == 0 || IsOnTheWay(event->name))) {
           news = true;
         }
         at += static_cast<ssize_t>(sizeof(struct inotify_event) + event->len);
@@ -238,10 +303,9 @@
     return news;
   }
 
-  std::string directory_;
-  std::string base_;
+  std::string name_;
+  std::vector<WatchedName> names_;  // the given name first, then each link's target
   int fd_ = -1;
-  int watch_ = -1;
   struct sigaction oldAction_ {};
   sigset_t oldMask_{};
   sigset_t waitMask_{};
